In the family rules test, each family spells out both the METHOD codes under which its members must be X together and the remaining METHOD codes. The second list follows from the first, so a code left out of both would silently go untried. The tests also assemble the same starting record by hand in several places, and one case is made by overwriting the last value of another.

Please have each family state its METHOD codes once and the shared record set-up written once, so the table is easier to extend safely. The cases tried, their order and their expected results must stay as they are.

Each row of FAMILIES holds two lists of METHOD codes, `together` and `apart`. The comment on `apart` calls it "the other METHOD codes", so it carries no information of its own: it is the codes from 1 to 9 less those in `together`. For CAREER, PREVCAT and SECINT, the lists are 6 and 7 against 1, 2, 3, 4, 5, 8 and 9. For EMSPNS they are 1, 2, 5, 6 and 7 against 3, 4, 8 and 9.

Nothing checks that the two lists fit together. If someone moves a code and forgets one side, two things can happen. A code that ends up in both lists gives contradictory expectations, which at least shows as a failure. A code that ends up in neither is simply never tried by MembersAreXTogetherOrNotAtAll, and the test still passes. That second case is the one I care about, because a table-driven test should not lose a row without a sign.

The other repetition is the starting record. Under a `together` code, the record is `family.with` plus the METHOD value, and that pair of steps is written out for the single-X cases, again for `all_x`, again for `none_x`, and once more in the test that reads the rule's message. For SECINT, `with` sets MODSTUDY to 1, so a new case that forgets to begin from `with` would be tried on a different record from its neighbours.

There is also a small awkwardness in the inner loop. The lower-case case is produced by assigning "x" to `values.back().second` after the upper-case case has been pushed. This is correct only because the X member is the last value appended. It also means the record is rebuilt for every `m`, although it depends only on `x_member` and the METHOD code.

I will drop `apart` from Family and compute it from `together` in a small function that walks the codes 1 to 9 in order and keeps those the family does not name. Walking them in ascending order reproduces the order of the present lists, so the cases come out in the same sequence. I prefer this to a compile-time check that the two lists complement each other, because such a check would keep the redundant data and add code to guard it. The comment on `with` speaks of "those codes", which then plainly means the `together` codes.

The codes are `const char*`, so comparing them directly would compare addresses, and whether two equal literals share an address is up to the compiler. I therefore search with a `std::string_view` of the candidate code, which makes `std::find` compare the text. That needs the `algorithm` and `string_view` headers to be included by this file. Changing the element type of `together` to `std::string_view` would avoid the conversion, but the descriptions are built by appending the code to a `std::string`, which would then need a conversion of its own.

For the records, two short helpers are enough. One takes a set of overrides by value, appends one field's value and returns the result. The other uses it to put METHOD on top of `family.with`. With them, `none_x` becomes the base record under a given code, the one-member records are that base with either "X" or "x" appended, and `all_x` begins as a copy of the base. The appending order stays `with`, then METHOD, then the members, so I do not have to rely on how the support code treats the order of overrides.

Take EMSPNS as an example. Today its row says 1, 2, 5, 6, 7 and then 3, 4, 8, 9. Afterwards it says only the first five, and the function returns 3, 4, 8, 9. Now take CAREER under METHOD 6 with CAREER1 as `x_member`. At present `values` is METHOD 6 and CAREER1 "X", then the same with "x". Afterwards those are two named records with identical contents. With the capital, CAREER1 expects 0 and each other member expects its `together` number. With the small letter, CAREER1 expects its `list` number and the others expect 0.

One difference between the two halves of the test has to survive. The cases under the other codes do not start from `family.with`: they hold only METHOD and another member's X, and they ignore the member's METHOD rule. It would be tempting to run them through the same base-record helper, but for SECINT that would add MODSTUDY 1 and so change what is tried. I leave those records as they are and change only where their codes come from.

No new assertion is needed, since these are tests themselves and what matters is that they go on asking the same questions. The descriptions, fields, ignored rules and expected numbers are unchanged. The message test likewise asks about the same record, using the first `together` code and another member's X. From now on, a METHOD code from 1 to 9 falls on one side or the other for every family, without anyone having to maintain the second list.

@@ -4,9 +4,11 @@
 // naming the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/protocol.h"
@@ -39,7 +41,6 @@
     std::span<const Member> members;  // in field order
     std::span<const MemberCase> cases;
     std::vector<const char*> together;  // METHOD codes under which the members are X together
-    std::vector<const char*> apart;     // the other METHOD codes
     test::Overrides with;               // what the record holds besides under those codes
     const char* member_name;            // a pattern that matches a member's name
 };
@@ -129,12 +130,32 @@
 };
 
 const Family FAMILIES[] = {
-    {CAREER, CAREER_CASES, {"6", "7"}, {"1", "2", "3", "4", "5", "8", "9"}, {}, "CAREER[0-9]+"},
-    {PREVCAT, PREVCAT_CASES, {"6", "7"}, {"1", "2", "3", "4", "5", "8", "9"}, {}, "PREVCAT[0-9]+"},
-    {SECINT, SECINT_CASES, {"6", "7"}, {"1", "2", "3", "4", "5", "8", "9"}, {{MODSTUDY, "1"}},
-     "SECINT[0-9]+"},
-    {EMSPNS, EMSPNS_CASES, {"1", "2", "5", "6", "7"}, {"3", "4", "8", "9"}, {}, "EMSPNS[0-9]+"},
-};
+    {CAREER, CAREER_CASES, {"6", "7"}, {}, "CAREER[0-9]+"},
+    {PREVCAT, PREVCAT_CASES, {"6", "7"}, {}, "PREVCAT[0-9]+"},
+    {SECINT, SECINT_CASES, {"6", "7"}, {{MODSTUDY, "1"}}, "SECINT[0-9]+"},
+    {EMSPNS, EMSPNS_CASES, {"1", "2", "5", "6", "7"}, {}, "EMSPNS[0-9]+"},
+};
+
+// The METHOD codes, 1 to 9, that are not among the family's `together` codes.
+std::vector<const char*> apart_methods(const Family& family) {
+    const auto& together = family.together;
+    std::vector<const char*> apart;
+    for (const char* method : {"1", "2", "3", "4", "5", "6", "7", "8", "9"})
+        if (std::find(together.begin(), together.end(), std::string_view(method)) == together.end())
+            apart.push_back(method);
+    return apart;
+}
+
+// The values and one more field's.
+test::Overrides with_value(test::Overrides values, unsigned field, const char* value) {
+    values.emplace_back(field, value);
+    return values;
+}
+
+// What the record holds under one of the family's `together` codes, no member X.
+test::Overrides together_values(const Family& family, const char* method) {
+    return with_value(family.with, METHOD, method);
+}
 
 unsigned another_member(const Family& family, unsigned field) {
     return family.members[0].field == field ? family.members[1].field : family.members[0].field;
@@ -165,30 +186,25 @@
     for (const Family& family : FAMILIES) {
         for (const char* method : family.together) {
             const std::string under = std::string("METHOD ") + method + ", ";
+            const test::Overrides none_x = together_values(family, method);
             for (const Member& x_member : family.members) {
                 const std::string x_name = field_table[x_member.field].name;
+                const test::Overrides one_x = with_value(none_x, x_member.field, "X");
+                const test::Overrides one_lower_x = with_value(none_x, x_member.field, "x");
                 for (const Member& m : family.members) {
-                    test::Overrides values = family.with;
-                    values.emplace_back(METHOD, method);
-                    values.emplace_back(x_member.field, "X");
-                    cases.push_back({under + x_name + " X", values, m.field, {},
-                                     m.field == x_member.field ? 0 : m.together});
-                    values.back().second = "x";
-                    cases.push_back({under + x_name + " x", values, m.field, {},
-                                     m.field == x_member.field ? m.list : 0});
+                    const bool own = m.field == x_member.field;
+                    cases.push_back({under + x_name + " X", one_x, m.field, {}, own ? 0 : m.together});
+                    cases.push_back({under + x_name + " x", one_lower_x, m.field, {}, own ? m.list : 0});
                 }
             }
-            test::Overrides all_x = family.with;
-            all_x.emplace_back(METHOD, method);
+            test::Overrides all_x = none_x;
             for (const Member& m : family.members) all_x.emplace_back(m.field, "X");
-            test::Overrides none_x = family.with;
-            none_x.emplace_back(METHOD, method);
             for (const Member& m : family.members) {
                 cases.push_back({under + "all X", all_x, m.field, {}, 0});
                 cases.push_back({under + "none X", none_x, m.field, {}, 0});
             }
         }
-        for (const char* method : family.apart)
+        for (const char* method : apart_methods(family))
             for (const Member& m : family.members)
                 cases.push_back({std::string("METHOD ") + method + ", another X",
                                  {{METHOD, method}, {another_member(family, m.field), "X"}}, m.field, {m.method}, 0});
@@ -202,9 +218,8 @@
     for (const Family& family : FAMILIES) {
         const std::regex member_name(family.member_name);
         for (const Member& m : family.members) {
-            test::Overrides values = family.with;
-            values.emplace_back(METHOD, family.together.front());
-            values.emplace_back(another_member(family, m.field), "X");
+            const test::Overrides values = with_value(together_values(family, family.together.front()),
+                                                      another_member(family, m.field), "X");
             const Outcome outcome = test::field_result(m.field, values);
             ASSERT_EQ(outcome.rule, m.together) << field_table[m.field].name;
             const std::string message = outcome.message;
